Closing the preview of changes while a comparison or an execution is running only stops the job. The dialog stays open, although the comment in the cancel handler promises that it closes once the worker has stopped. After a stopped execution it even starts a new comparison, which has to be stopped in turn before the dialog can be closed.

One close request should be enough: the job stops, and the dialog then closes by itself. Until then the status line should say that it is stopping. Failures and held deletions of a stopped execution must still be reported before the dialog goes.

OnCancel has two outcomes. When the workers are idle, it stops the timer and hands over to the base class, which ends the dialog. When they are busy, it calls m_workers.Cancel() and returns. The comment above that branch says that the dialog closes once the worker has stopped, but the branch itself leaves no instruction for anyone to do so.

The place that notices the end of a job is OnTimer, and it never asks whether the job ended by itself or was told to stop. In the comparing branch, a finished worker leads to m_timer.Stop(), FinishOffWorker() and UpdateStatus(), and the dialog then sits there idle. In the executing part, the tick reports the result and calls StartCompare() unconditionally.

The second case is the worse one. Suppose the user presses Close during an execution. Under the present lines the first press cancels the execution, and the tick that finds it finished starts a comparison. A second press arrives while that comparison is busy, so it only cancels the comparison. Only a third press finds idle workers and closes the dialog. With the new lines the first press is enough: the tick that finds the execution finished calls OnCancel() instead of StartCompare(), and the dialog ends.

I need to know in OnTimer that closing was requested. A new boolean member would be the obvious way, but it would have to be declared in the class and kept in step with the worker's own stop request. CPreviewWorkers already offers IsCancelled(), and the workers are private to the dialog. Apart from the dialog's destruction, the request to close is the only thing here that cancels a job, so a cancelled job seen by a tick means that the user wants to leave. I therefore derive the state from the workers and store nothing extra.

The moment of reading matters. FinishOffWorker() joins the worker, and I do not want to rely on the stop request surviving that. OnTimer therefore reads IsCancelled() into a local named closing near its start, before either branch winds up the worker. OnCancel and OnTimer both run on the window's thread, so the value cannot change in the middle of a tick unless a message box lets other events in.

For the actual closing I call OnCancel() again rather than the base class directly. FinishOff is documented to clear the busy state, so by then OnCancel takes its idle path, stops the timer and ends the dialog with the same result as an ordinary close. It also covers an awkward case: if a new job had somehow started behind the message box, OnCancel would cancel that one too, and its last tick would close the dialog. Calling the base class there would close the dialog over a running worker.

A simpler-looking alternative is to wait inside OnCancel, by joining the worker and then closing at once. That would block the window until the planner or executor reaches its next check for the stop request, which may take a while in the middle of a large file. It would also bypass the part of OnTimer that reports an execution. Leaving the end of the job to the tick keeps the window responsive, and kPreviewTimerMs is 150, so the delay after the worker has ended is short.

A stopped execution may already have copied or deleted something, so its result must not vanish with the dialog. I place the closing check after the message box for failed operations and held backups. If result.failed is 1, for example, the user still sees the message first, and the dialog closes after it is dismissed. When nothing failed and nothing was held, no box appears and the dialog closes straight away. The comparison is skipped, because its rows would be of no use to a dialog that is going away.

In the comparing branch I keep UpdateStatus() ahead of the closing check. The status text then still describes what the stopped comparison found, which costs nothing and keeps GetStatusText() meaningful for code that looks at the dialog object after it has closed.

The user also needs to see that the request was accepted. At present each later tick overwrites the status with the usual progress. With 5000 rows found, it goes on showing FormatCompareProgress for 5000 or more, and a cancelled execution goes on saying "Executing...". I gather the choice of text for a running job in one helper, FormatJobStatus, which looks at the stop request first and then chooses between the existing comparing, waiting and executing texts. Both branches of OnTimer use it, and OnCancel uses it too, so the stopping text appears at once instead of at the next tick. The other three texts are unchanged.

One race deserves a thought. The worker may end on its own just before the user presses Close, while IsBusy() is still true because no tick has wound it up yet. OnCancel then requests a stop from a worker that has already ended. The request should still be recorded, so the next tick sees both finished and closing and ends the dialog. That RequestCancel keeps the request in this state, and that starting a job clears an old one, is probably so, but it still has to be checked in CPageTask.

A test should start a comparison large enough to be caught running, call OnCancel() once, let timer events run, and expect the dialog to have ended with the cancel result and the timer to be off. A second test should do the same during an execution, perhaps one held at the run gate so that it is reliably busy. It should expect that no comparison follows and that GetResultText() is filled. It is also worth pinning that the status shows the stopping text right after the request, and that an execution nobody stops still leads into a new comparison.

@@ -4,7 +4,9 @@
  * a timer polls; a tick moves new rows into m_rows. The list is virtual and stores no text:
  * m_shown holds the indices of the rows that pass the filters, and each list position is looked up
  * through it. Only one job runs at a time, so a new start is refused while the workers are busy. A
- * finished execution leads straight into a new comparison.
+ * finished execution leads straight into a new comparison, unless the user has asked to close the
+ * dialog: a close request during a job stops the job, and the tick that finds it ended closes the
+ * dialog.
  */
 #include "pages/BackupCompareDlg.h"
 
@@ -42,6 +44,18 @@
 
 // Order of m_pButtons.
 enum { kBtnRefresh, kBtnSkip, kBtnPlanned, kBtnRun, kBtnClose, kBtnCount };
+
+// The status text while a job runs. A stop request comes first: whatever the job was doing, the
+// user is now waiting for it to end.
+CString FormatJobStatus(const CPreviewWorkers& workers) {
+  if (workers.IsCancelled())
+    return GetLangText(L"Wird abgebrochen und dann geschlossen...", L"Stopping, then closing...");
+  if (!workers.IsExecuting()) return FormatCompareProgress(workers.GetRowCount());
+  if (workers.IsWaitingForRun())
+    return GetLangText(L"Wartet auf das Ende der laufenden Sicherung...",
+                       L"Waiting for the running backup to finish...");
+  return GetLangText(L"Ausführung läuft...", L"Executing...");
+}
 
 }  // namespace
 
@@ -338,13 +352,17 @@
 }
 
 // Serves both kinds of job: while comparing it collects rows and shows progress, while executing
-// it only waits for the end and then reports the result.
+// it only waits for the end and then reports the result. Once a job that OnCancel stopped has
+// ended, it closes the dialog.
 void CBackupCompareDlg::OnTimer(int nIDEvent) {
   if (nIDEvent != kPreviewTimerId) return;
   const std::int64_t now = SteadyMs();
   ++m_nTicks;
   m_nLongestGapMs = std::max(m_nLongestGapMs, now - m_nLastTickMs);
   m_nLastTickMs = now;
+  // Only OnCancel stops a job while the timer runs, so a stop request means that the dialog is to
+  // close. It is read here, before FinishOffWorker winds up the job it belongs to.
+  const bool closing = m_workers.IsCancelled();
   if (!m_workers.IsExecuting()) {
     // Asked after taking the rows, this could answer yes although the worker had added rows in
     // between, and those would be lost. Asked first, the answer is no in that case and the next
@@ -361,15 +379,15 @@
       m_timer.Stop();
       FinishOffWorker();
       UpdateStatus();
+      // The workers are idle now, so this call closes the dialog.
+      if (closing) OnCancel();
     } else {
-      SetStatus(FormatCompareProgress(m_workers.GetRowCount()));
+      SetStatus(FormatJobStatus(m_workers));
     }
     return;
   }
   if (!m_workers.IsFinished()) {
-    SetStatus(m_workers.IsWaitingForRun() ? GetLangText(L"Wartet auf das Ende der laufenden Sicherung...",
-                                                        L"Waiting for the running backup to finish...")
-                                          : GetLangText(L"Ausführung läuft...", L"Executing..."));
+    SetStatus(FormatJobStatus(m_workers));
     return;
   }
   m_timer.Stop();
@@ -389,6 +407,12 @@
     return o.outcome.guard != velm::GuardReason::None || !o.outcome.failedSide.empty();
   });
   if (result.failed >= 1 || held) AfxMessageBox(m_strResult.GetString(), MB_OK | MB_ICONEXCLAMATION);
+  // A stopped execution may have changed files before it ended, so its failures are told above even
+  // when the dialog is about to close. A new comparison would only hold up the closing.
+  if (closing) {
+    OnCancel();
+    return;
+  }
   // The rows still describe the state before the execution, so they are compared anew.
   // m_bShowResult keeps the result visible in the status that follows.
   StartCompare();
@@ -514,9 +538,13 @@
 }
 
 void CBackupCompareDlg::OnCancel() {
-  // A running worker is asked to stop; the dialog closes once it has.
+  // A running worker is asked to stop; the dialog closes once it has. Waiting for it here would
+  // block the window, so OnTimer, which sees the end of every job, calls this function again when
+  // the worker has been wound up.
   if (m_workers.IsBusy()) {
     m_workers.Cancel();
+    // Shown at once, so that the user need not wait for the next tick to see the request taken.
+    SetStatus(FormatJobStatus(m_workers));
     return;
   }
   // No tick should arrive once the base class has begun to close the dialog.
